The settings page tests change settings through the page's own controls, so nothing checks the opposite direction. If another part of the program changes or resets the settings record, a control that goes stale, or that writes its own value back, would pass unnoticed. Please cover selects, sliders, the grid lines checkbox, whole-number fields and the annotation colour following such changes, including values outside a control's range. Also check that a number being typed keeps its text once stored. A missing checkbox or swatch in the restart test should fail by name instead of crashing.

The tests here push values in one direction: a helper drives a control, and the store is read back through `Program::value`. The settings page promises more than that. Its controls are meant to follow the record when something else changes it, such as the viewer's own Y-scale choice, and to do so without writing back. Apart from the few controls read after a reset, a control that stopped refreshing would stay stale with the current checks still green, because a control the test has just operated shows the right value anyway.

The direct way to cover this is to change the record through `SettingsAccess::updateGroup`, which is the route other parts of the program use, and then read the controls through the accessibility tree. I put that call behind a small member of `Program`, next to `value`, so that a test reads as "the record changed elsewhere" and the write sits beside the matching read. Writing to the database underneath would be the wrong tool, since the page listens to the access object and not to the file.

Showing the new value is only half of the promise. To catch a write-back I need a value that a control cannot represent by its position, because an in-range value written back looks the same as one left alone. A slider places an out-of-range value at its nearest end while its text still states the real value. I therefore set `viewer.chartLineWidth` to 50, which is probably well past the slider's maximum. The control should read "50px" and the record should still hold 50. If the slider wrote its end position back, the second check would fail.

I considered counting `changed` signals to detect a write-back. That ties the test to how many notifications one update causes, which is an internal detail, whereas the value in the record is what a user would lose. The same idea applies to the number field: 80 for `analysis.harmonicsMaxOrder` is outside the range of its step buttons, and both the field and the record should keep it.

The remaining controls need one representative each. `defaultDragMode` set to "pan" should show as "Pan", a frequency of 60 as "60 Hz", and a sort order of "file_name" as "Name". For the annotation colour I use "#123456", which is most likely not one of the offered swatches, and read it from `ColorSwatches::color()`. I do not assert that the swatches then become unchecked, because that depends on how the buttons are grouped, which I would have to check first. The theme is worth including because the frame follows it as well, so `currentTheme()` should turn dark together with the select.

A reset made elsewhere is a separate path from an update, so the test finishes with `resetGroup("viewer")`. Grid lines then go back to checked and the drag mode to "Zoom". The theme belongs to another group and is global to the process, so the test restores Light itself at the end, and the next test does not depend on what this one applied.

Reading a checkbox needs a little help. The restart test takes `control(page, "Show grid lines")` and dereferences it straight away, and it does the same with the "#ef4444" swatch. If a label is renamed and the lookup finds nothing, the test crashes instead of saying which control is missing. `valueText` already handles this by returning a "<missing ...>" text, so I give the checked state the same form: "checked", "unchecked" or the missing text.

A plain bool helper would be shorter, but it would weaken the grid check. With a missing control it would return false, and `QVERIFY(!...)` would then pass. With text, a missing "Show grid lines" compares "<missing Show grid lines>" against "unchecked" and fails with the name in the output. When the control exists and is off, the old expression verifies `!false`, and the new one compares "unchecked" with "unchecked", so the condition being tested is unchanged.

There is one case where following the record must not alter what the field shows. Every keystroke that leaves a valid number in a number field is stored, and the record's change then comes back to the same field. If the field reformatted itself each time, someone typing "0.50" would see the last zero disappear. After the steps down to 0.97, `typedNumbers` does not look at this. I add "0.50" in the Ground field: the record should hold 0.5 while the field still reads "0.50". I check this while the field has focus and make no claim about the text after leaving it.

All new comparisons run directly after the change, without polling, because a change to the record is published at once and only its saving happens later. Button presses through the tree are different, as they land on a timer, but the new test presses nothing. The opening comment of the file describes just the control-to-store direction, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings page through the accessibility tree and the keyboard, as a user would, and
  * checks that each change reaches the settings store, survives a rebuild of the stores, and
- * reaches a recording already in the viewer. Program builds the frame over the stores of a data
+ * reaches a recording already in the viewer. Changes made to the settings record elsewhere are
+ * checked to reach the controls. Program builds the frame over the stores of a data
  * folder, this time with the library store too, then starts it and navigates to /settings inside
  * its constructor. The free helpers first find a control by its accessible name or the label
  * related to it, then set a value, toggle, press or pick an option with key presses. Results are
@@ -72,6 +73,10 @@
     SettingsPage& page() const { return frame->settingsPage(); }
     // `path` is a dotted key such as "analysis.faultDetection.groundThreshold".
     json value(const char* path) { return stores.settings().value(path); }
+    // Changes the settings record as another part of the program would, past the page's controls.
+    void changeElsewhere(const char* group, const json& changes) {
+        stores.settings().updateGroup(group, changes);
+    }
     // Opens every section, as a person would before reaching its controls.
     void openSections() const {
         // Clicks a header only when its section is closed, so calling this twice never closes a
@@ -111,6 +116,13 @@
     // The placeholder names the missing control, so a failed QCOMPARE shows which one was not
     // found.
     return a ? a->text(QAccessible::Value) : QStringLiteral("<missing %1>").arg(name);
+}
+
+// "checked" or "unchecked"; as text, so that a missing control never passes for an unchecked one.
+QString checkedText(QWidget& root, const QString& name) {
+    QAccessibleInterface* a = control(root, name);
+    if (!a) return QStringLiteral("<missing %1>").arg(name);
+    return a->state().checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
 }
 
 void setValue(QWidget& root, const QString& name, double value) {
@@ -215,11 +227,10 @@
         QCOMPARE(valueText(page, "Split ratio"), QStringLiteral("0.6"));
         QCOMPARE(valueText(page, "Inception"), QStringLiteral("0.25"));
         QCOMPARE(valueText(page, "Max harmonic"), QStringLiteral("40"));
-        QAccessibleInterface* grid = control(page, "Show grid lines");
-        QVERIFY(!grid->state().checked);
+        QCOMPARE(checkedText(page, "Show grid lines"), QStringLiteral("unchecked"));
         // Swatches are named by their colour in the accessibility tree, and the chosen one reports
         // checked.
-        QVERIFY(control(page, "#ef4444")->state().checked);
+        QCOMPARE(checkedText(page, "#ef4444"), QStringLiteral("checked"));
     }
 
     void resetsChangeWhatTheySay() {
@@ -262,6 +273,42 @@
         QCOMPARE(currentTheme(), Theme::Light);
         QCOMPARE(valueText(page, "Current rise"), QStringLiteral("1.5"));
         QCOMPARE(valueText(page, "Theme"), QStringLiteral("Light"));
+    }
+
+    // The controls follow the record when something other than the page changes it, and showing a
+    // value does not write it back.
+    void changesMadeElsewhereReachTheControls() {
+        QTemporaryDir dir;
+        Program program(dir.path());
+        QWidget& page = program.page();
+        program.openSections();
+        program.changeElsewhere(
+            "viewer", {{"chartLineWidth", 50}, {"gridLines", false}, {"defaultDragMode", "pan"}});
+        QCOMPARE(valueText(page, "Line width"), QStringLiteral("50px"));
+        QCOMPARE(checkedText(page, "Show grid lines"), QStringLiteral("unchecked"));
+        QCOMPARE(valueText(page, "Drag mode"), QStringLiteral("Pan"));
+        // The slider can only sit at its end for such a width; the record keeps the width itself.
+        QVERIFY(program.value("viewer.chartLineWidth") == json(50));
+
+        program.changeElsewhere("analysis", {{"nominalFrequency", 60}, {"harmonicsMaxOrder", 80}});
+        QCOMPARE(valueText(page, "Frequency"), QStringLiteral("60 Hz"));
+        QCOMPARE(valueText(page, "Max harmonic"), QStringLiteral("80"));
+        QVERIFY(program.value("analysis.harmonicsMaxOrder") == json(80));
+
+        program.changeElsewhere("annotations", {{"defaultColor", "#123456"}});
+        QCOMPARE(page.findChild<ColorSwatches*>()->color(), QStringLiteral("#123456"));
+        program.changeElsewhere("dashboard", {{"defaultSortOrder", "file_name"}});
+        QCOMPARE(valueText(page, "Sort by"), QStringLiteral("Name"));
+        program.changeElsewhere("appearance", {{"theme", "dark"}});
+        QCOMPARE(valueText(page, "Theme"), QStringLiteral("Dark"));
+        QCOMPARE(currentTheme(), Theme::Dark);
+
+        // A reset made elsewhere shows as well.
+        program.stores.settings().resetGroup("viewer");
+        QCOMPARE(checkedText(page, "Show grid lines"), QStringLiteral("checked"));
+        QCOMPARE(valueText(page, "Drag mode"), QStringLiteral("Zoom"));
+        // The theme is global to the process, so Light is restored for the tests that follow.
+        applyTheme(Theme::Light);
     }
 
     // Typed numbers are stored as typed; the range bounds only the step
@@ -294,6 +341,11 @@
         QVERIFY(program.value("analysis.faultDetection.groundThreshold") == json(1));
         ground->stepBy(-3);
         QVERIFY(program.value("analysis.faultDetection.groundThreshold") == json(0.97));
+
+        type(ground, "0.50");
+        QVERIFY(program.value("analysis.faultDetection.groundThreshold") == json(0.5));
+        // The stored value comes back to the field without rewriting the text being typed.
+        QCOMPARE(ground->text(), QStringLiteral("0.50"));
 
         NumberField* order = field(page, "Max harmonic");
         type(order, "12.5");  // the order is a whole number
